When a script's number routine goes wrong, the engine rarely says which value caused it. Format rejects an array element without naming its position or kind, Trunc does not show the number it refuses, and Inc, Dec, Random with a negative range, Exp, Ln, Sqr and Sqrt silently wrap, clamp or give NaN or infinity. I want diagnostic messages for these cases under the logging category `systemlibrary.numbers`, with the offending value and the script position. They should be off by default and must not expose script text. Results, exceptions and error texts must stay as they are.

These handlers have two kinds of trouble. Some raise an error whose text is constant, and some carry on with a value the script author did not expect. In both cases the value that explains the outcome is at hand in the handler and is then dropped. Whoever looks into a misbehaving script has to rebuild that value by hand.

Format is the clearest example. VariantToFormatArg ends in "Illegal argument to Format function" for any kind its switch does not list, and it receives only the element, so it could not name the position even if it wanted to. Take an array holding the text abc and then Null. Today the script gets that sentence and nothing else. With the new lines it still gets that sentence, and the log also says that Format cannot take element 1, followed by the debug text of the Null and the source position. Positions count from 0, as the loop in Format does.

The check on Format's second argument has the same weakness. It refuses both a value that is no array and an array with more than one dimension, with one message for both. I log which of the two it was: the number of dimensions for an array, or the debug text for anything else.

A third failure in Format comes from the run-time library, which raises EConvertError when the format text and the arguments do not fit together. Its message quotes the format but says nothing about the arguments, and a mismatch is mostly about their kinds. I catch EConvertError around the library call, log the elements and rethrow with a bare throw, so the same exception object continues to the machine. I read the format text just before the try block, still after the elements are converted, so an array with a bad element fails first, as it does now.

Trunc refuses NaN, the infinities and anything whose magnitude reaches 9223372036854775808, always with "Invalid floating point operation". For an argument of 1E30 the script keeps receiving exactly that EInvalidOp, and the log adds "Trunc cannot give an Int64 for 1E30" with the position. The message belongs inside CheckTruncatable, next to the condition, so the condition is not written twice. That is why the function now takes the machine as well.

The silent cases need more care, because nothing is wrong from the program's point of view. Inc of 2147483647 gives -2147483648 by design, and the unsigned sum stays exactly as it is. I only compare the number before with the number after. With a delta of 1 the result must be greater, and with -1 it must be smaller, so a disagreement between the sign of delta and the direction of the change means a wrap. Dec of 0 gives -1, which is smaller, so it is not reported even though the unsigned arithmetic passes through 4294967295. Dec of -2147483648 gives 2147483647 and is reported.

Random treats a negative range as 0 and so always returns 0. That clamp is deliberate and I keep it, but a script that computes its range wrongly sees only a run of zeros. I keep the requested number long enough to report it when it is below 0. A range of exactly 0 is not reported, since it is a legitimate request and nothing is altered.

For the maths functions I report only when a finite argument produces a result that is not finite. Sqrt of -1 returns NaN today and still does, now with a message naming Sqrt and -1. Sqr of 1E200 overflows a double and returns infinity, and Ln of 0 gives negative infinity, so both are reported as well. If the argument is already NaN or infinite, the trouble started earlier, and repeating it at each later call would bury the useful line. Exp, Ln, Sqr and Sqrt therefore share one small helper that returns the result as computed. Frac and Int cannot leave the finite range for a finite argument, so they stay as they are.

The obvious alternative is to put the value into the exception messages. I decide against it because scripts can read the last exception's message, and a script or a host may well compare it. It would also do nothing for the calls that raise no error. A logging category from Qt, which the file already uses, covers both kinds without changing anything a script can observe.

The category is created with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets a rule such as systemlibrary.numbers.debug=true. The qCDebug macro evaluates the streamed expressions only when the category is enabled, so a normal run never builds the texts. The added cost on the ordinary path is a comparison in Inc, Dec and Random, and a pair of finite tests in the four maths handlers.

Privacy matters because Format often receives names or other text. VariantDebugText has a redaction flag for this purpose, which shows a text only by its kind and length, and I pass true in every place that uses it. I also leave the format text out of the log message, since the EConvertError already carries it to whoever handles the failure. Numbers do appear in full, which is the point of the feature.

Numbers are written with TFormatSettings::Invariant(), so a log reads the same whatever the user's locale is. For the position I reuse SourcePositionSuffix, which starts with a full stop and a line break. Calling simplified() on it turns that into a single-line ending, which is why the messages themselves carry no final full stop. I assume the current instruction is still the calling one while a handler runs, because that routine is there to locate run-time errors.

A test should install a message handler, enable the category, and check one message each for a Null element in Format, Trunc of 1E30, Inc of 2147483647, Random of -5 and Sqrt of -1. It should also check that Dec of 0 and Random of 0 stay quiet, that a text element shows up without its characters, and that exception classes and texts are the same with the category on and off. The execution loop may handle some integer steps itself, so it still has to be checked that the Inc in the test really reaches this handler.

@@ -9,7 +9,10 @@
 #include "System.SysUtils.Format.h"
 #include "System.SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +25,45 @@
 // Number handlers that take their arguments from the machine by index, compute with the run-time
 // library or the C++ maths functions, and pass the result back through ReturnOutputArg. Inc and
 // Dec differ: they share Step, which writes the changed number back into argument 0 and returns
-// nothing. The other helpers serve Format, whose array elements they convert, and Trunc, whose
-// range they check.
+// nothing. The other helpers serve Format, whose array elements they convert and describe, Trunc,
+// whose range they check, the maths functions, whose results they pass back, and the diagnostics.
 double Float(M &m, int i) { return m.GetInputArgAsFloat(i); }
 
-// One element of Format's argument array as the run-time library's formatting argument.
-TFormatArg VariantToFormatArg(const Variant &v)
+// Tells which value made a handler fail, wrap, clamp or leave the finite numbers, which the
+// script's error text or result does not say. Off until a logging rule turns it on:
+// systemlibrary.numbers.debug=true. Text arguments are shown by kind and length only.
+Q_LOGGING_CATEGORY(lcNumbers, "systemlibrary.numbers", QtInfoMsg)
+
+// A number as the diagnostics write it, the same in every locale.
+QString NumberText(double x) { return ::FloatToStr(x, TFormatSettings::Invariant()); }
+
+// The end of a diagnostic message: ". Source position: line,col", without the line break that
+// the machine's error texts have there.
+QString ScriptPlace(const M &m) { return m.SourcePositionSuffix().simplified(); }
+
+// The elements of Format's argument array for a diagnostic message.
+QString ElementsText(const Variant &array)
+{
+    QStringList texts;
+    const std::int32_t count = array.ArrayElementCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        texts.append(VariantDebugText(array.ArrayItem(i), true));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Passes back what a maths function gave for x. An x that is NaN or infinite itself is not
+// reported: the trouble began before this call.
+void ReturnMaths(M &m, const char *routine, double x, double result)
+{
+    if (std::isfinite(x) && !std::isfinite(result))
+        qCDebug(lcNumbers).nospace().noquote()
+            << routine << "(" << NumberText(x) << ") gives " << NumberText(result) << ScriptPlace(m);
+    m.ReturnOutputArg(result);
+}
+
+// One element of Format's argument array as the run-time library's formatting argument; at is
+// its 0-based position, for the diagnostics.
+TFormatArg VariantToFormatArg(M &m, const Variant &v, std::int32_t at)
 {
     // The C++ type returned here selects the kind of formatting argument. A kind not listed, such
     // as null or a nested array, ends in the run-time error.
@@ -49,24 +85,34 @@
     case varUString: case varString: case varOleStr:
         return v.RawText();
     default:
+        qCDebug(lcNumbers).nospace().noquote()
+            << "Format cannot take element " << at << ", " << VariantDebugText(v, true) << ScriptPlace(m);
         RaiseRuntimeError(QStringLiteral("Illegal argument to Format function"));
     }
 }
 
-void CheckTruncatable(double x)
+void CheckTruncatable(M &m, double x)
 {
     // The bound is 2^63, the first double above the Int64 range. The finite test is needed for
     // NaN, which would pass the comparison.
-    if (!std::isfinite(x) || std::fabs(x) >= 9223372036854775808.0)
+    if (!std::isfinite(x) || std::fabs(x) >= 9223372036854775808.0) {
+        qCDebug(lcNumbers).nospace().noquote()
+            << "Trunc cannot give an Int64 for " << NumberText(x) << ScriptPlace(m);
         throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    }
 }
 
 void Step(M &m, int delta)
 {
     // The sum is taken unsigned, where overflow wraps by definition: Inc of 2147483647 gives
     // -2147483648. A delta of -1 becomes 4294967295, so Dec of 0 wraps back to -1.
-    const std::uint32_t x = std::uint32_t(VariantToInteger(m.GetInputArg(0)));
-    m.SetInputArg(0, Variant(int(std::int32_t(x + std::uint32_t(delta)))));
+    const std::int32_t before = VariantToInteger(m.GetInputArg(0));
+    const std::int32_t after = std::int32_t(std::uint32_t(before) + std::uint32_t(delta));
+    // A number that moved against the sign of delta has wrapped.
+    if ((delta > 0) != (after > before))
+        qCDebug(lcNumbers).nospace().noquote()
+            << (delta > 0 ? "Inc" : "Dec") << " of " << before << " wraps to " << after << ScriptPlace(m);
+    m.SetInputArg(0, Variant(int(after)));
 }
 
 } // namespace
@@ -78,15 +124,29 @@
 void Format(M &m)
 {
     const Variant array = m.GetInputArg(1).Deref();
-    if (!array.IsArray() || array.ArrayDimCount() != 1)
+    if (!array.IsArray() || array.ArrayDimCount() != 1) {
+        qCDebug(lcNumbers).nospace().noquote()
+            << "Format expects a vector, not "
+            << (array.IsArray() ? QStringLiteral("an array of %1 dimensions").arg(array.ArrayDimCount())
+                                : VariantDebugText(array, true))
+            << ScriptPlace(m);
         RaiseRuntimeError(QStringLiteral("Format function expects second argument as a variant vector"));
+    }
     std::vector<TFormatArg> args;
     // An empty array is allowed and gives an empty span.
     const std::int32_t count = array.ArrayElementCount();
     args.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i)
-        args.push_back(VariantToFormatArg(array.ArrayItem(i)));
-    m.ReturnOutputArg(::Format(m.GetInputArgAsString(0), std::span<const TFormatArg>(args)));
+        args.push_back(VariantToFormatArg(m, array.ArrayItem(i), i));
+    const QString format = m.GetInputArgAsString(0);
+    try {
+        m.ReturnOutputArg(::Format(format, std::span<const TFormatArg>(args)));
+    } catch (const EConvertError &) {
+        // The error quotes the format but not the arguments that do not fit it.
+        qCDebug(lcNumbers).nospace().noquote()
+            << "Format failed with the arguments [" << ElementsText(array) << "]" << ScriptPlace(m);
+        throw;
+    }
 }
 
 void Round(M &m) { m.ReturnOutputArg(Variant(static_cast<long long>(RoundHalfEven(Float(m, 0))))); }
@@ -95,7 +155,7 @@
 {
     const double x = Float(m, 0);
     // Must come before the cast below, which is undefined for a double outside the Int64 range.
-    CheckTruncatable(x);
+    CheckTruncatable(m, x);
     m.ReturnOutputArg(Variant(static_cast<long long>(std::trunc(x))));
 }
 
@@ -110,7 +170,11 @@
     }
     // A range of 0 or below holds no value but 0; a negative one would otherwise be read as a
     // huge unsigned range and give numbers outside [0, ARange).
-    const std::int32_t range = std::max(m.GetInputArgAsInteger(0), 0);
+    const std::int32_t asked = m.GetInputArgAsInteger(0);
+    if (asked < 0)
+        qCDebug(lcNumbers).nospace().noquote()
+            << "Random takes the range " << asked << " as 0" << ScriptPlace(m);
+    const std::int32_t range = std::max(asked, 0);
     // Takes the high half of the 64-bit product instead of a remainder: with range 10 and r
     // 2147483648, 21474836480 >> 32 is 5. The result stays below range, and range 0 gives 0.
     m.ReturnOutputArg(int(std::int32_t((std::uint64_t(r) * std::uint32_t(range)) >> 32)));
@@ -122,13 +186,13 @@
 void Cos(M &m) { m.ReturnOutputArg(std::cos(Float(m, 0))); }
 void Abs(M &m) { m.ReturnOutputArg(std::fabs(Float(m, 0))); }
 void ArcTan(M &m) { m.ReturnOutputArg(std::atan(Float(m, 0))); }
-void Exp(M &m) { m.ReturnOutputArg(std::exp(Float(m, 0))); }
+void Exp(M &m) { const double x = Float(m, 0); ReturnMaths(m, "Exp", x, std::exp(x)); }
 // The fraction keeps the sign of x: -2.75 gives -0.75.
 void Frac(M &m) { const double x = Float(m, 0); m.ReturnOutputArg(x - std::trunc(x)); }
 void Int(M &m) { m.ReturnOutputArg(std::trunc(Float(m, 0))); }
-void Ln(M &m) { m.ReturnOutputArg(std::log(Float(m, 0))); }
+void Ln(M &m) { const double x = Float(m, 0); ReturnMaths(m, "Ln", x, std::log(x)); }
 void Odd(M &m) { m.ReturnOutputArg((m.GetInputArgAsInteger(0) & 1) != 0); }
-void Sqr(M &m) { const double x = Float(m, 0); m.ReturnOutputArg(x * x); }
-void Sqrt(M &m) { m.ReturnOutputArg(std::sqrt(Float(m, 0))); }
+void Sqr(M &m) { const double x = Float(m, 0); ReturnMaths(m, "Sqr", x, x * x); }
+void Sqrt(M &m) { const double x = Float(m, 0); ReturnMaths(m, "Sqrt", x, std::sqrt(x)); }
 
 } // namespace SystemLibrary
